The description, group description, reference and unit of a product go onto its bar-code labels exactly as they are stored. Line breaks, tabs and repeated blanks use up the 30 and 37 characters that the two descriptions have, and control characters or marks that reverse the text direction go along too. The cut can also split a character in half.

Print each of these four texts as one clean line, and cut it to its field's size only after that, without leaving half a character. The bar code must stay as stored, and texts that are already clean should print as they do now.

The texts of a label come from the product row by way of a LabelRun, and `append` puts them into the label table. On the way, `descri` and `descrup` get only a `left(30)` and a `left(37)`, while `referencia` and `un` are handed to `setValue` untouched. Nothing here looks at what the characters are. Whatever somebody once pasted into a product description therefore travels to the label table as it is.

That matters more on a label than in a list, because the space is fixed. A line break or a double blank counts against the 30 characters like any letter, so a description loses its useful end to characters that nobody can read. Marks that turn the direction of the text can make the rest of a line read backwards on paper. Whether a layout breaks the line, draws a box or ignores a control character probably depends on the layout, and I do not want the label to depend on that.

Take the description "Parafuso", a carriage return and line feed, then "sextavado", two blanks and "zincado 8mm". Today `left(30)` counts both line-break characters and both blanks, and keeps everything up to "zincado 8", so the "mm" is lost. With the text made into one line first, it becomes "Parafuso sextavado zincado 8mm", which is exactly 30 characters long and fits whole. The order is therefore essential: the cleaning has to come before the cut, since cleaning an already cut text would tidy it but not bring the "mm" back.

A second input is a reference made of "AB", the right-to-left override U+202E and "12". Today `run.referencia` is passed on with the override inside. With the new code the label gets "AB12". The field may already refuse such a character when it is assigned, which still has to be checked in the dataset code. In that case the label would fail today instead of printing oddly, and the cleaned text avoids both outcomes.

For the rule about which characters are unwanted I use `db::isForbiddenInText`, which the database layer already declares for this purpose. A list of my own in the label code would drift away from it. That function deliberately lets tab, line feed and carriage return pass, so it is not enough alone. `QString::simplified` covers those: it trims both ends and turns every inner run of whitespace into one blank.

The two rules overlap on a few characters, such as the vertical tab and the form feed, which are control characters and whitespace at once. If I dropped them as forbidden, "Caixa" and "grande" with a vertical tab between them would melt into "Caixagrande". So `labelText` removes a forbidden character only when it is not whitespace, and leaves the others to `simplified`, which makes a blank of them. Forbidden characters go first, so that two blanks with a direction mark between them also collapse into one.

The cut has a small flaw of its own. `QString` counts UTF-16 units, so `left(30)` can stop between the two halves of a surrogate pair. A description of 29 letters followed by U+1F600 keeps the 29 letters and a lone high surrogate today. The new function drops such a half from the end, so the label shows the 29 letters. It gives up one position, which is better than printing a broken character.

I considered cleaning in `productLabels`, where the texts are read. The unit is not read there, though, and a run that is filled by other means would slip past. It would also make the LabelRun differ from the product row it describes. Doing it in `append` covers any run, however it was built, and the run keeps the texts as the dataset gives them. The comment on `productLabels` says that the labels carry these texts, which stops being exact, so it has to change.

The cleaning happens once per run, before the labels are written, as the cut does today. A run may hold thousands of identical labels, so calling `labelText` beside each `setValue` would repeat the same work for nothing. This means `referencia` and `un` get local constants next to `descri` and `descrup`, and the assignments use those.

The sizes deserve a single home now. At present 30 and 37 stand both in `declareLabelTable` and in `append`, held together only by a remark in the opening comment, and cutting the reference and the unit would add 25 and 10 to that pairing. Named constants used by the declaration and by the cut remove the duplication. The values remain 30, 37, 25 and 10, so the table that the layouts read keeps its field names, types and widths.

The bar code stays out of this on purpose. It is data for a scanner, not text for a reader, and a character that looks like noise may belong to the code, so changing it silently could make a label scan as something else. Clean texts need the same care in the other direction: a description without surplus whitespace or forbidden characters gives the same first 30 units as before, even when the thirtieth is a blank, because I do not trim again after the cut. An empty unit, which the runs of a range have, stays empty.

A test should append a run with the "Parafuso" description and expect the full 30-character line, and check that the LabelRun itself is unchanged. Further cases are the reference with U+202E, the vertical tab that becomes a blank, a group description longer than 37 characters, and the surrogate pair on the boundary. A clean description of 35 characters should give exactly its first 30. A bar code with an inner blank should arrive as it was, since that is the promise most easily broken by someone who later applies the cleaning to every text field.

@@ -2,8 +2,8 @@
  * Fills the in-memory label table that the print layouts read. declareLabelTable defines its
  * fields. productRun and rangeRun read the current product of a dataset into a LabelRun,
  * rangeCount totals what a range would add, and append writes one posted row per label with a
- * running CONTADOR. The 30- and 37-character sizes of the description fields match the cuts in
- * append.
+ * running CONTADOR. The descriptions, the reference and the unit reach the labels as one clean
+ * line each, cut to the size of their field (see labelText); the bar code goes as it is stored.
  */
 #include "reports/labels/LabelBatch.h"
 
@@ -21,7 +21,15 @@
 // Shared by both price fields of the label table.
 const QString priceFormat = u"#,##0.00"_s;
 
-// The current product's texts and code, as its labels carry them.
+// The sizes, in characters, of the label table's text fields that append cleans and cuts. The
+// declaration of the table and the cuts share them.
+constexpr int descriSize = 30;
+constexpr int descrupSize = 37;
+constexpr int referenciaSize = 25;
+constexpr int unSize = 10;
+
+// The current product's texts and code, as the dataset holds them; append cleans and cuts the
+// texts for the labels.
 LabelRun productLabels(db::Dataset& products)
 {
     LabelRun run;
@@ -34,6 +42,23 @@
     return run;
 }
 
+// The text as a label prints it: one line without surplus blanks or forbidden characters, of at
+// most `size` characters. A text that is already clean is only cut.
+QString labelText(const QString& text, int size)
+{
+    QString line = text;
+    // Some control characters (a vertical tab, a form feed) are whitespace too. They stay here, so
+    // that simplified() puts a blank in their place and the words around them do not join.
+    line.removeIf([](QChar c) { return !c.isSpace() && db::isForbiddenInText(c); });
+    // Cleaned before the cut: characters that do not print take no room from those that do.
+    line = line.simplified().left(size);
+    // The cut counts UTF-16 units and may fall inside a surrogate pair; half a pair prints as
+    // garbage, so it is dropped.
+    if (!line.isEmpty() && line.back().isHighSurrogate())
+        line.chop(1);
+    return line;
+}
+
 } // namespace
 
 void LabelBatch::declareLabelTable(db::MemTable& table)
@@ -42,12 +67,12 @@
     table.defineField(u"CONTADOR"_s, FieldType::Integer);
     table.defineField(u"CODBAR"_s, FieldType::String, 20);
     table.defineField(u"Codigo"_s, FieldType::Integer);
-    table.defineField(u"descri"_s, FieldType::String, 30);
-    table.defineField(u"DESCRUP"_s, FieldType::String, 37);
+    table.defineField(u"descri"_s, FieldType::String, descriSize);
+    table.defineField(u"DESCRUP"_s, FieldType::String, descrupSize);
     table.defineField(u"PreVista"_s, FieldType::Float).displayFormat = priceFormat;
     table.defineField(u"preprazo"_s, FieldType::Float).displayFormat = priceFormat;
-    table.defineField(u"Referencia"_s, FieldType::String, 25);
-    table.defineField(u"un"_s, FieldType::String, 10);
+    table.defineField(u"Referencia"_s, FieldType::String, referenciaSize);
+    table.defineField(u"un"_s, FieldType::String, unSize);
 }
 
 LabelRun LabelBatch::productRun(db::Dataset& products, qint64 count, bool cashPrice)
@@ -91,9 +116,12 @@
 LabelRunOutcome LabelBatch::append(db::MemTable& batch, const LabelRun& run,
                                    const std::function<bool(qint64 added)>& keepGoing)
 {
-    // Cut once to the table's field sizes, instead of at every label.
-    const QString descri = run.descri.left(30);
-    const QString descrup = run.descrup.left(37);
+    // Cleaned and cut once to the table's field sizes, instead of at every label. The bar code is
+    // not among them: it is data for the scanner, where any character may count.
+    const QString descri = labelText(run.descri, descriSize);
+    const QString descrup = labelText(run.descrup, descrupSize);
+    const QString referencia = labelText(run.referencia, referenciaSize);
+    const QString un = labelText(run.un, unSize);
     LabelRunOutcome outcome;
     outcome.nextCounter = run.firstCounter;
     // Long runs: the listeners (the grid) hear of the new rows once.
@@ -110,8 +138,8 @@
             batch.field(u"DESCRUP").setValue(descrup);
             batch.field(u"PreVista").setValue(run.preVista);
             batch.field(u"preprazo").setValue(run.prePrazo);
-            batch.field(u"Referencia").setValue(run.referencia);
-            batch.field(u"un").setValue(run.un);
+            batch.field(u"Referencia").setValue(referencia);
+            batch.field(u"un").setValue(un);
             batch.post();
             ++outcome.added;
             // Called after every progressStep posted labels. With a count of 5000 it is called at
